The store tests cover plain moves only. `moveKeeping`, the move behind a client's "Overwrite: F", is not exercised on its own against either the device store or the metafile mirror, so a version that overwrites the destination would not be noticed here. Please cover it in both stores. A taken destination, whether a file or a folder, must refuse the move and leave both sides intact. A free destination must receive the file. A missing source, a busy device, a removed mirror, and links or a FIFO in the mirror must also refuse it. Losing a client's file silently is the risk.

`DataSource` offers two moves. `move` may replace what stands at the destination, and `moveKeeping` promises never to do so, which is what a client asks for with "Overwrite: F". The tests here call `move` for a busy device, a held file, a removed mirror and a linked folder, but none of those places calls `moveKeeping`. The more cautious of the two operations is therefore the one without a direct check.

The gap matters because the two stores do not share one implementation. `WinceDataSource` and `UnixMirroredFSDataSource` each override `moveResourceKeeping`, and the mirror passes a `keepDestination` flag to a private rename. If that flag were dropped or inverted, a keeping move would act as a plain one, and the mirror documents that a plain move replaces a file. The status would be `Created` and the old contents would be gone, so the tests have to look at the contents as well as the status.

For device faults I reuse the existing table instead of writing separate tests. It already has a `move` action and two rows, one where `CeMoveFile` fails with `ERROR_SHARING_VIOLATION` and one where another process holds the file. A second action that calls `moveKeeping` from `/vol/a.txt` to `/vol/b.txt` gives the same two situations for the keeping move, and both expect "not moved". The new rows also go through whatever checks the table's loop applies to every row.

I considered a third row with `ERROR_ALREADY_EXISTS`, for a name that is taken just before the move. I leave it out, because the interface promises the outcome and not how the store reacts to that particular code. For the same reason the new device test does not count `CeMoveFile` calls: a store may look at the destination first or let the device refuse, and both are correct.

Taken and free destinations need their own device test, because they start from more than one file. It has `a.txt` holding "old", `b.txt` holding "taken" and `Docs/c.txt` holding "inside". Today nothing here evaluates a keeping move from `/vol/a.txt` to `/vol/b.txt`, so a result of `Created` with "old" in `b.txt` would go unnoticed. With the new test that result fails both on the expected `NotMoved` and on the expected "taken".

The folder `/vol/Docs` is a destination worth naming separately. A shell-style move would put the file inside the folder and report success, so the test also checks that `Docs/a.txt` does not appear. Only after the refusals does it move the file to `/vol/Docs/a.txt`, which is free at that point, and expect `Created` with "old" there. Without this success case, a `moveKeeping` that always refused would pass.

The successful move is also a good moment to check the read cache. The test reads `/vol/a.txt` first and confirms that the cache holds it, and then, once the file has moved, expects `DAVNotFoundException` for the old name. A move that forgot to empty the cache would still serve "old" from a name that no longer exists. A further keeping move from that now missing name must answer `NotMoved` and create nothing at `/vol/c.txt`.

The mirror gets a matching test with two concerns of its own. Folder names are folded to lower case and escapes are decoded, so `/vol/docs/._b`, `/vol/DOCS/._b` and `/vol/Docs%2F%2E_b` all name the same file, and each must be refused while "standing" stays in place. The mirror also makes missing parent folders for a destination, so a keeping move to `/vol/New/._a` should succeed and leave "moved" in `new/._a`. At the end, a plain `move` onto `._b` does replace it, which shows that the earlier refusals come from keeping the destination and not from the name.

I do not assert what happens when the destination is a folder whose own last name is spelled in another letter case. The documented mapping keeps the case of a file's name and falls back to a lower-case folder, and whether a rename applies that fallback to its destination would still have to be checked. The folder case therefore uses `/vol/._dir` exactly as it was made, and checks that nothing lands inside it.

Two existing mirror tests take the remaining situations. After the mirror is removed, `moveKeeping` must answer `NotMoved` like `move`, and the existing check that the temporary folder stays empty then covers both. In the test with planted links and a FIFO, the destinations `._link`, `._zero` and `._fifo` all count as taken, because the mirror says that anything standing there refuses a keeping move. A destination below the linked folder is refused too. `._plain` must still hold "plain" each time, and `._link` must still be a symbolic link afterwards. No program code changes, and every check already present stays as it is.

@@ -133,6 +133,7 @@
     };
     Action del = [&](WinceDataSource& s) { return said(s.delete_("/vol/a.txt")); };
     Action move = [&](WinceDataSource& s) { return said(s.move("/vol/a.txt", "/vol/b.txt")); };
+    Action keepingMove = [&](WinceDataSource& s) { return said(s.moveKeeping("/vol/a.txt", "/vol/b.txt")); };
     Action mkdir = [&](WinceDataSource& s) { return said(s.mkCollection("/vol/D")); };
     const std::string notFound = "DAVNotFoundException";
     // what, the fault, the action, what it gives, how many opens failed
@@ -155,6 +156,8 @@
         {"delete of a held file", held, del, "not removed", 0},
         {"busy move", fail(Call::MoveFile, ERROR_SHARING_VIOLATION), move, "not moved", 0},
         {"move of a held file", held, move, "not moved", 0},
+        {"busy keeping move", fail(Call::MoveFile, ERROR_SHARING_VIOLATION), keepingMove, "not moved", 0},
+        {"keeping move of a held file", held, keepingMove, "not moved", 0},
         {"failed new folder", fail(Call::CreateDirectory, ERROR_DISK_FULL), mkdir, "exists", 0},
     };
     for (const auto& [what, fault, action, result, failedOpens] : cases) {
@@ -275,6 +278,31 @@
     }
 }
 
+// A client's "Overwrite: F": a name already taken, by a file or a folder, refuses
+// the move and both sides stay as they were; a free name is taken.
+TEST(WinceMoves, AKeepingMoveTakesOnlyAFreeName)
+{
+    OldFile d;
+    d.put("b.txt", "taken");
+    d.put("Docs/c.txt", "inside");
+    for (const char* to : {"/vol/b.txt", "/vol/Docs", "/vol/Docs/c.txt"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(d.store->moveKeeping("/vol/a.txt", to), StoreStatus::NotMoved);
+        EXPECT_EQ(ReadFile(d.fs("a.txt")), "old");
+        EXPECT_EQ(ReadFile(d.fs("b.txt")), "taken");
+        EXPECT_EQ(ReadFile(d.fs("Docs/c.txt")), "inside");
+        EXPECT_FALSE(PathExists(d.fs("Docs/a.txt"))) << "never moved into the folder";
+    }
+
+    d.store->getData("/vol/a.txt");
+    EXPECT_EQ(d.store->deviceStore().cachedReadName(), "/vol/a.txt");
+    EXPECT_EQ(d.store->moveKeeping("/vol/a.txt", "/vol/Docs/a.txt"), StoreStatus::Created);
+    EXPECT_EQ(ReadFile(d.fs("Docs/a.txt")), "old");
+    EXPECT_EQ(RaisedName([&] { d.store->getData("/vol/a.txt"); }), "DAVNotFoundException") << "not from the cache";
+    EXPECT_EQ(d.store->moveKeeping("/vol/a.txt", "/vol/c.txt"), StoreStatus::NotMoved) << "nothing left to move";
+    EXPECT_FALSE(PathExists(d.fs("c.txt")));
+}
+
 TEST(WincePathMapping, UriToLocal)
 {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
@@ -324,7 +352,34 @@
     EXPECT_FALSE(store.putDataFromFile("/vol/a/._deep", *ClientBody("x", 1), 1));
     EXPECT_EQ(store.mkCollection("/vol/a/._dir"), StoreStatus::Refused);
     EXPECT_EQ(store.move("/vol/a/._top", std::string("/vol/b/._top")), StoreStatus::NotMoved);
+    EXPECT_EQ(store.moveKeeping("/vol/a/._top", std::string("/vol/b/._top")), StoreStatus::NotMoved);
     EXPECT_TRUE(EntryNames(top.path()).empty());
+}
+
+// A keeping move finds its destination taken however the URI spells it; a plain
+// move to the same name replaces the file there.
+TEST(UnixMirroredFSDataSource, AKeepingMoveReplacesNothing)
+{
+    TempDir top;
+    const std::string root = top / "pxwm_mirroredfs";
+    WriteFile(root + "/._a", "moved");
+    WriteFile(root + "/docs/._b", "standing");
+    UnixMirroredFSDataSource store(root);
+    for (const char* to : {"/vol/docs/._b", "/vol/DOCS/._b", "/vol/Docs%2F%2E_b"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(store.moveKeeping("/vol/._a", std::string(to)), StoreStatus::NotMoved);
+        EXPECT_EQ(ReadFile(root + "/._a"), "moved");
+        EXPECT_EQ(ReadFile(root + "/docs/._b"), "standing");
+    }
+    EXPECT_EQ(store.mkCollection("/vol/._dir"), StoreStatus::Created);
+    EXPECT_EQ(store.moveKeeping("/vol/._a", std::string("/vol/._dir")), StoreStatus::NotMoved);
+    EXPECT_FALSE(PathExists(root + "/._dir/._a"));
+    EXPECT_EQ(store.moveKeeping("/vol/._missing", std::string("/vol/._c")), StoreStatus::NotMoved);
+
+    EXPECT_EQ(store.moveKeeping("/vol/._a", std::string("/vol/New/._a")), StoreStatus::Created);
+    EXPECT_EQ(ReadFile(root + "/new/._a"), "moved");
+    EXPECT_EQ(store.move("/vol/New/._a", std::string("/vol/docs/._b")), StoreStatus::Created);
+    EXPECT_EQ(ReadFile(root + "/docs/._b"), "moved");
 }
 
 // What stands in the mirror besides files and folders (a link planted there, a
@@ -361,6 +416,13 @@
     EXPECT_FALSE(store.putDataFromFile("/vol/linked/._x", *ClientBody("x", 1), 1));
     EXPECT_EQ(store.mkCollection("/vol/linked/._d"), StoreStatus::Refused);
     EXPECT_EQ(store.move("/vol/._plain", std::string("/vol/linked/._p")), StoreStatus::NotMoved);
+    // To a keeping move, a link or a FIFO at the name is something standing there.
+    for (const char* to : {"/vol/._link", "/vol/._zero", "/vol/._fifo", "/vol/linked/._p"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(store.moveKeeping("/vol/._plain", std::string(to)), StoreStatus::NotMoved);
+        EXPECT_EQ(ReadFile(root + "/._plain"), "plain");
+    }
+    EXPECT_TRUE(fsys::is_symlink(root + "/._link"));
     EXPECT_TRUE(EntryNames(top / "outside").empty());
 
     // Only the regular files named as metafiles are listed, in any letter case;
